When the long-session test fails because the longer session ends with a different number of objects, widgets or top-level widgets, all it offers is bare counts. Nothing says what was left behind, and one object traded for another of a different class goes unnoticed. The test that renders one open document many times looks at allocated bytes alone, so a small object left by every render passes. Please make a failure say which classes changed and by how many, hold the repeated renders to the same standard, and keep both memory limits as they are. The comparison itself should be tested too.

The session test takes a footprint after a short session and another after a longer one. Today `footprint` returns a `QVector<qint64>` of four numbers: the objects below the window, all widgets, the top-level widgets and the bytes allocated. The caller compares the first three with `mid(0, 3)` and takes the last one with `last()`. The meaning of each number exists only in the order of the return statement and in the comment above it.

That is enough to detect a leak but not to find one. Suppose the short session ends with 230 objects in the window and the longer one with 234. The comparison fails on the first element, and the best it can report is a position and two numbers. Whoever reads it has to know that the first position means objects, and then has to instrument the window to learn whether the four are timers, labels or choosers. The information is at hand when the counts are taken, because each object knows its class name, and `size()` throws it away.

Counting totals has a second weakness. If a session loses one `QTimer` and gains one `QLabel`, the object total is the same and the check passes. Both sessions end with the same unit of work, so they should end with the same kinds of object as well as the same number. Comparing class by class is therefore a fair expectation, and it is stricter than the totals: equal counts for every class imply equal totals.

The test of repeated renders has a different gap. It compares only `allocatedBytes()` before and after 200 renders, with a limit of 128 * 1024, which is 131072 bytes. If every render left a `QTimer` of around 100 bytes in the view, that would be about 20000 bytes, and the test would pass. Yet it is exactly the growth that a document left open for weeks should not have. With the objects counted too, the same leak gives `objects: QTimer +200` and fails.

I replace the vector with a `Footprint` struct whose members are named: three censuses and a byte count. A `Census` is a `QMap` from class name to count, filled by one small template that takes the list of objects or the list of widgets. The map keeps the names sorted, so a failure message has a stable order and a test can compare it literally.

I considered keeping the four totals and printing the censuses only on failure. That leaves the trade between classes undetected, and it needs two parallel descriptions of the same state. Dumping the object tree with Qt's own tools is another possibility, but it prints hundreds of unchanged lines and leaves the reader to compare two dumps by eye. A difference per class is short, and it is the thing one wants to know.

The test measures memory, so its own bookkeeping matters. The short session's footprint is still alive when the longer session's bytes are read, and its maps therefore count towards the growth. For that reason the key is a `QLatin1String` over the name in the meta-object, which is static data, and not a copied string. What remains is a map node for each class in each of the three censuses, a few KB at most. The session test already allows for Qt keeping 120 to 150 KB under a limit of 256 KB, so this does not use up the margin. I also read the bytes before building the new maps, so that only the earlier footprint can count.

`differences` starts from the later census and subtracts the earlier one. A class that occurs only in the earlier census gets a negative number, because `operator[]` starts it at zero. A class that occurs only in the later one keeps its full count. Zero entries are skipped. A decrease counts as a change as well, as it does today, where the comparison is for equality: it would mean that the shorter session had not settled when it was measured.

`compareFootprints` brings the checks together. It first requires the list of changes to be empty and uses the joined list as the failure message, then it requires the byte growth to be below the limit it is given. Both tests call it as their last statement, so the early return inside the `QVERIFY2` macros does no harm: nothing follows in the caller that would run on a failed test. The limits stay 256 * 1024 and 128 * 1024, and the comments that justify them stay beside the calls.

`footprint` now takes a `const QObject &`, because the render test has a `PDFWidget` and no window. Its rounds of deferred deletes and event processing stay in front of the measurement. For the render test this means a little more event processing than before, after a wait of 1500 ms that has already run. That can only let pending work finish; it should not add memory that depends on the number of renders.

I expect the new object check on the renders to hold. `PDFWidget` keeps its scroll bars, label and timers in single members, and the first footprint is taken after the document is loaded and two renders are done. The 200 renders alternate between zooming in and out, so the view ends at the resolution at which the first footprint found it. The widgets of the whole process are counted as well, so a widget created without a parent during a render would also show up.

A comparison that reports nothing when it should report something is worse than the old totals, so it needs a test of its own. That test builds a bare `QWidget` with a `QTimer` child and takes a footprint. A second footprint of the unchanged state must give an empty list. Then the timer is deleted, a child `QWidget` is created, and a separate top-level `QWidget` is added.

The expected lines follow directly. Below the root there is one timer fewer and one widget more, so the object total stays at 1 and the old comparison of that number would have seen no difference. The new one gives `objects: QTimer -1` and `objects: QWidget +1`. The process has two more widgets, `widgets: QWidget +2`, of which one is a window, `top-level widgets: QWidget +1`. Only differences are printed, so the expectation does not depend on how many widgets the platform already holds.

I put this case first among the slots, so that no session has run before it and nothing deferred from another test can disturb the counts. It opens no document and shows no window. The bytes are left out of it on purpose, since an exact number would depend on the allocator. The two sessions remain the place where the memory limits are checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 #include <malloc.h>
@@ -64,16 +65,72 @@
         QCOMPARE(cancelled, units * 10);
     }
 
-    // Objects in the window, widgets, top-level widgets and bytes allocated, once deferred
-    // deletes and the overlay's timer have run.
-    static QVector<qint64> footprint(const PDFViewer &viewer)
+    // How many there are of each class. The names are the meta-objects' own, not copies, so that
+    // a census that is kept adds no more than a few KB to the bytes measured after it.
+    using Census = QMap<QLatin1String, int>;
+
+    struct Footprint
+    {
+        Census objects;   // below the root
+        Census widgets;   // of the whole process
+        Census topLevels; // the windows among them
+        qint64 bytes = 0; // allocated by the process
+    };
+
+    template <typename Object> static Census census(const QList<Object *> &objects)
+    {
+        Census counts;
+        for (const Object *object : objects)
+            ++counts[QLatin1String(object->metaObject()->className())];
+        return counts;
+    }
+
+    // What the root and the process hold, once deferred deletes and the overlay's timer have run.
+    static Footprint footprint(const QObject &root)
     {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return {viewer.findChildren<QObject *>().size(), QApplication::allWidgets().size(),
-                QApplication::topLevelWidgets().size(), allocatedBytes()};
+        Footprint now;
+        // Before the censuses, which allocate too.
+        now.bytes = allocatedBytes();
+        now.objects = census(root.findChildren<QObject *>());
+        now.widgets = census(QApplication::allWidgets());
+        now.topLevels = census(QApplication::topLevelWidgets());
+        return now;
+    }
+
+    // A line for each class whose number differs: "widgets: QLabel +2".
+    static QStringList differences(const char *kind, const Census &before, const Census &after)
+    {
+        Census change = after;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            change[it.key()] -= it.value();
+        QStringList lines;
+        for (auto it = change.cbegin(); it != change.cend(); ++it) {
+            if (it.value() != 0)
+                lines << QString::asprintf("%s: %s %+d", kind, it.key().data(), it.value());
+        }
+        return lines;
+    }
+
+    // Fewer is a change too: the first footprint was then taken before things had settled.
+    static QStringList changes(const Footprint &before, const Footprint &after)
+    {
+        return differences("objects", before.objects, after.objects) +
+               differences("widgets", before.widgets, after.widgets) +
+               differences("top-level widgets", before.topLevels, after.topLevels);
+    }
+
+    // Fails the running test where objects or widgets changed, or the bytes grew by the limit or
+    // more.
+    static void compareFootprints(const Footprint &before, const Footprint &after, qint64 limit)
+    {
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        const qint64 growth = after.bytes - before.bytes;
+        QVERIFY2(growth < limit, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 
     static qint64 allocatedBytes()
@@ -110,6 +167,23 @@
     }
 
 private slots:
+    // The comparison that the other tests rest on: an object traded for one of another class is
+    // a change, though the number of objects stays.
+    void footprintNamesWhatChanged()
+    {
+        QWidget root;
+        auto *timer = new QTimer(&root);
+        const Footprint before = footprint(root);
+        QCOMPARE(changes(before, footprint(root)), QStringList());
+
+        delete timer;
+        new QWidget(&root);
+        QWidget window;
+        const QStringList expected = {"objects: QTimer -1", "objects: QWidget +1",
+                                      "widgets: QWidget +2", "top-level widgets: QWidget +1"};
+        QCOMPARE(changes(before, footprint(root)), expected);
+    }
+
     void sessionDoesNotGrowWithItsLength()
     {
         QVERIFY(dir.enter());
@@ -125,19 +199,18 @@
         // Poppler's globals, the chooser's file-system model and Qt's pixmap cache.
         runSession(viewer, 3);
         QVERIFY(!QTest::currentTestFailed());
-        const QVector<qint64> shortSession = footprint(viewer);
+        const Footprint shortSession = footprint(viewer);
         runSession(viewer, 4);
         QVERIFY(!QTest::currentTestFailed());
-        const QVector<qint64> longSession = footprint(viewer);
-        QCOMPARE(longSession.mid(0, 3), shortSession.mid(0, 3));
+        const Footprint longSession = footprint(viewer);
 
         // A page image kept per page change would add 350 MB, a failure box per load hundreds of
         // KB, a chooser per open MBs; Qt keeps a few KB per chooser (120 to 150 KB over the 40).
-        const qint64 growth = longSession.last() - shortSession.last();
-        QVERIFY2(growth < 256 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
-    }
-
-    // A document left open for weeks: its renders must not cost more memory with their number.
+        compareFootprints(shortSession, longSession, 256 * 1024);
+    }
+
+    // A document left open for weeks: its renders must not leave more objects, widgets or memory
+    // behind with their number.
     void rendersOfOneDocumentDoNotGrow()
     {
         const QTemporaryDir scratch;
@@ -156,11 +229,11 @@
         // Two to fill the caches that any render fills; then as many as the view takes to read
         // the document anew, which the slow lookups make take long under the sanitizers.
         renders(2);
-        const qint64 shortSession = allocatedBytes();
+        const Footprint shortSession = footprint(view);
         renders(200);
-        const qint64 growth = allocatedBytes() - shortSession;
+        const Footprint longSession = footprint(view);
         // Poppler kept some 370 bytes for each font at every render, 440 KB here.
-        QVERIFY2(growth < 128 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        compareFootprints(shortSession, longSession, 128 * 1024);
     }
 };
 
